The maker table is taken on trust. A row that forgets its identification bytes, gives a maximum time shorter than the typical one, reuses an erase opcode or stands in the wrong order still compiles, and the simulator then carries a part that identifies or times itself wrongly. Three rows already leave their maker byte out, because the code that builds the answers has it written in. Each row should state its own maker byte, and a table with such a mistake should fail the build with a message saying what is wrong. The parts handed out today must stay exactly the same.

The table is a list of designated initializers, and almost every member of `MakerPartRow` has a default. That keeps a row short, but it also means that a forgotten member is silent. If a row leaves out `ids`, it gets `IdAnswers::None`. If it leaves out `jedecMaker` or `jedecType`, it gets 0. Nothing complains, and the mistake only shows up as a simulated part that detection does not recognise, which is a slow way to find a missing line in a table.

The 0 default is already misleading today. The rows with `IdAnswers::SstOlder`, `IdAnswers::SstJedec` and `IdAnswers::Atmel` do not set `jedecMaker` at all, although their parts do answer with a maker byte. The answers come out right only because the matching cases of `PutIdAnswers` spell out 0xBF and 0x1F themselves, and the `SstJedec` case also spells out 0x25. So a 0 in `jedecMaker` can mean that the part answers nothing, that the byte lives in the switch, or that somebody forgot it.

That ambiguity has to go first, because no check can tell a forgotten byte from a deliberate one while three sound rows look like the faulty case. I therefore move the literals into the rows: `jedecMaker` is 0xBF in both rows of the first family, with `jedecType` 0x25 in the `SstJedec` row, and `jedecMaker` is 0x1F in the `Atmel` row. The switch then uses `maker` and `row.jedecType`, as the `St` case beside it already does. The comments on the enumerators say "maker" and "type" instead of repeating the hexadecimal values.

The answers themselves must not move, so I work through two parts. For `FlashPartFor(kMakerSst, 64)` the size step `n` is 0, so the `SstOlder` case computes the device byte 0x48 and the answer to 0x90 is BF 48. Under the new code `maker` is 0xBF from the row, and the answer is still BF 48. `jedecId` is not set in that case either before or after, so such a part still does not know 0x9F.

For a 512 KB part with `IdAnswers::Atmel`, `n` is 3 and the device byte is 0x68. Today `jedecId` is 1F 68 01 and `id15` is 1F 60, and both come out the same once the first byte is read from the row. At 64 KB the device byte is 0x65, and `id15` is 1F 65 in both versions. The `SstJedec` case keeps its call to `SstJedecDevice` and only takes the two leading bytes, BF and 25, from the row.

With the rows complete, the rules can be stated. I want them checked at compile time. The table is already `constexpr`, so every figure in it is available to a `static_assert`, and the check costs nothing when a part is built. A check inside `FlashPartFor` would run for every part and would need some way to report a fault that is really a typing error in the source. A unit test could do the same job, but the table sits in an anonymous namespace, so a test only reaches it through the finished specs, where dropped entries have already disappeared.

The order of the rows matters more than it looks. Row selection takes the last row that serves a size and falls back to the first row, so a later row with a smaller `aboveKB` would hide an earlier one. `RowsCoverTheMakers` requires the rows to follow the maker codes from 0, with the first row of each maker at `aboveKB` 0 and further rows strictly ascending. It also requires the count to reach `kMakerCount`. A new maker code without a row therefore stops the build, where today it would quietly become the generic part.

`IdBytesFit` goes through the `ids` values. `SizeCoded`, `SstJedec`, `St` and `Sanyo` put both a maker and a type byte into their answers, so both must be set. `Pmc`, `SstOlder` and `Atmel` have no type byte taken from the row, so a type there would be ignored, and I reject it for that reason. `None` is accepted only for `kMakerUnknown`, which catches a row that forgot `ids` and fell back to the default. As an example, a new row with `IdAnswers::St` and no `jedecMaker` compiles today and yields a part whose 0x9F answer starts with 00. Under the new rule it does not compile.

The time rules share `TimesFit`: the typical time must be above zero and no longer than the maximum. Equality has to be allowed, because a datasheet figure can coincide with the maximum taken for the family. A row that swapped its figures, say 300 ms typical and 90 ms maximum for a sector, is accepted today and would make the slow sample of a part faster than the ordinary one. Under the new rule that row fails.

For the erase instructions I also look at what happens to incomplete entries. An entry with unit 0 counts as unused and is dropped when the spec is built, so an opcode without a unit would vanish without a trace. The rule therefore rejects that combination. It also rejects a unit that is not a power of two, a unit larger than the smallest part the row serves, and any opcode that appears twice, including one shared between a sector erase and a chip erase. The smallest part is 64 KB for a row with `aboveKB` 0 and twice `aboveKB` otherwise, since sizes are powers of two.

The chip erase figures are the awkward ones, because the typical and the maximum time may be given for different chip sizes. The scaling uses `std::pow`, which I cannot rely on in a constant expression. I do not need the exact value, though. The times grow less than linearly with size, so multiplying the typical time by the plain size ratio gives an upper bound. For a row with 850 ms at 64 KB and 10000 ms at 512 KB the ratio is 8, the bound is 6800 ms, and the row passes. If the maximum is for a smaller chip, I leave the typical time unscaled, which errs on the strict side too.

One more combination has to be excluded: a figure that holds for every size paired with one that grows. Whatever the two numbers are, they would cross at some size, so both must have `ofSizeKB` 0 or neither may. The strict bound could in principle refuse a legitimate row whose two figures lie very close together at different sizes. I accept that, because such a row can give both figures for the same size and then be compared directly.

For the failure message I keep one `static_assert` per rule, each with its own text. A plain true or false would leave the reader to search the table, so `FirstRowBreaking` returns the index of the first offending row and the assertion compares it with `kNoRow`. Compilers that print the operands of a failed comparison then show the row number directly. The order rule has no single row to blame in every case, since a missing maker has no row at all, so it stays a plain condition.

Nothing changes for callers, as `FlashPartFor` keeps its signature and its results. The farm and the flash tests go on asking for a maker and a size as before. What a test should pin down are the bytes whose source moves: the 0x90 and 0xAB answers of the 64 KB `kMakerSst` part, the BF 25 start of the 0x9F answer of the 2048 KB one, and the 0x9F and 0x15 answers of a `kMakerAtmel` part at 64 KB and at a larger size. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -20,10 +20,10 @@
   None,       // no instruction answers
   SizeCoded,  // 9F: maker, type, capacity 0x10 + n; 90: maker, 0x05 + n; AB: 0x05 + n
   Pmc,        // 9F: 7F, maker, 0x20 + n; 90 and AB: maker, 0x7B + n
-  SstOlder,   // 90 and AB only: BF, 0x48 + n
-  SstJedec,   // 9F: BF 25 and the device; 90 and AB: BF and the device
+  SstOlder,   // 90 and AB only: maker, 0x48 + n
+  SstJedec,   // 9F: maker, type and the device; 90 and AB: maker and the device
   St,         // 9F: maker, type, capacity; AB: 0x05 for 64 KB, else 0x0F + n
-  Atmel,      // 9F: 1F, 0x65 + n, 01; 15: 1F, 0x65 for 64 KB, else 0x60
+  Atmel,      // 9F: maker, 0x65 + n, 01; 15: maker, 0x65 for 64 KB, else 0x60
   Sanyo,      // 9F: maker, type, capacity; AB: 0x42 + n
 };
 
@@ -42,8 +42,8 @@
   uint32_t aboveKB = 0;  // the row serves parts larger than this
   std::string_view name;
   IdAnswers ids = IdAnswers::None;
-  uint8_t jedecMaker = 0;
-  uint8_t jedecType = 0;
+  uint8_t jedecMaker = 0;  // the maker byte of the answers; 0: nothing answers
+  uint8_t jedecType = 0;   // the type byte of 9F; 0: the answer has none
   Duration pageProgram = 1400us;  // one full page
   Duration pageProgramMax = 5ms;
   Duration byteProgram = 20us;  // one byte or AAI word
@@ -94,6 +94,7 @@
     {.maker = kMakerSst,
      .name = "SST serial flash",
      .ids = IdAnswers::SstOlder,
+     .jedecMaker = 0xBF,
      .byteProgram = 14us,
      .byteProgramMax = 20us,
      .pageSize = 1,
@@ -111,6 +112,8 @@
      .aboveKB = 128,
      .name = "SST serial flash",
      .ids = IdAnswers::SstJedec,
+     .jedecMaker = 0xBF,
+     .jedecType = 0x25,
      .byteProgram = 7us,
      .byteProgramMax = 20us,
      .pageSize = 1,
@@ -151,6 +154,7 @@
     {.maker = kMakerAtmel,
      .name = "ATMEL serial flash",
      .ids = IdAnswers::Atmel,
+     .jedecMaker = 0x1F,
      .pageProgram = 1200us,
      .erases = {{{0x20, 4096, 50ms, 200ms},
                  {0x52, 32768, 250ms, 600ms},
@@ -253,6 +257,124 @@
      .chipEraseMax = {5000ms, kFourMbitKB}},
 };
 
+// The rules the table has to keep. FlashPartFor copies a row as it stands, so
+// a row that breaks one would give a part that identifies or times itself
+// wrongly; the build refuses it instead.
+
+// The rows follow the maker codes, from the generic part on, with no code left
+// out; the rows of one maker go from its small parts to its large ones. RowFor
+// takes the last row that serves a size.
+constexpr bool RowsCoverTheMakers() {
+  int nextMaker = 0;
+  const MakerPartRow* previous = nullptr;
+  for (const MakerPartRow& row : kMakerParts) {
+    if (row.maker == nextMaker && row.aboveKB == 0) {
+      ++nextMaker;
+    } else if (previous == nullptr || row.maker != previous->maker ||
+               row.aboveKB <= previous->aboveKB) {
+      return false;
+    }
+    previous = &row;
+  }
+  return nextMaker == kMakerCount;
+}
+
+// A row gives the bytes its answers take from it, and none that they ignore.
+constexpr bool IdBytesFit(const MakerPartRow& row) {
+  const bool hasMaker = row.jedecMaker != 0;
+  const bool hasType = row.jedecType != 0;
+  switch (row.ids) {
+    case IdAnswers::None:
+      return row.maker == kMakerUnknown && !hasMaker && !hasType;
+    case IdAnswers::Pmc:
+    case IdAnswers::SstOlder:
+    case IdAnswers::Atmel:
+      return hasMaker && !hasType;
+    case IdAnswers::SizeCoded:
+    case IdAnswers::SstJedec:
+    case IdAnswers::St:
+    case IdAnswers::Sanyo:
+      return hasMaker && hasType;
+  }
+  return false;
+}
+
+constexpr bool TimesFit(Duration typical, Duration maximum) {
+  return typical > Duration::zero() && typical <= maximum;
+}
+
+// The 0x02 of a part with an AAI mode programs a single byte.
+constexpr bool ProgramFiguresFit(const MakerPartRow& row) {
+  return TimesFit(row.pageProgram, row.pageProgramMax) &&
+         TimesFit(row.byteProgram, row.byteProgramMax) && std::has_single_bit(row.pageSize) &&
+         (row.aai == AaiMode::None || row.pageSize == 1);
+}
+
+// An erase unit is a power of two and fits in the smallest part the row
+// serves; no opcode stands twice. An entry without a unit is dropped by
+// FlashPartFor, so it must not carry an opcode.
+constexpr bool EraseInstructionsFit(const MakerPartRow& row) {
+  const uint32_t smallestKB = row.aboveKB == 0 ? 64u : 2 * row.aboveKB;
+  std::array<bool, 256> taken{};
+  int units = 0;
+  for (const EraseInstruction& erase : row.erases) {
+    if (erase.unit == 0) {
+      if (erase.opcode != 0) return false;
+      continue;
+    }
+    if (!std::has_single_bit(erase.unit) || erase.unit > smallestKB * 1024) return false;
+    if (erase.opcode == 0 || taken[erase.opcode]) return false;
+    if (!TimesFit(erase.time, erase.maxTime)) return false;
+    taken[erase.opcode] = true;
+    ++units;
+  }
+  int chipOpcodes = 0;
+  for (uint8_t opcode : row.chipEraseOpcodes) {
+    if (opcode == 0) continue;
+    if (taken[opcode]) return false;
+    taken[opcode] = true;
+    ++chipOpcodes;
+  }
+  return units > 0 && chipOpcodes > 0;
+}
+
+// Both chip erase figures hold for every size, or both grow with it. Figures
+// for different sizes are compared at the size of the maximum; the time grows
+// less than linearly, so the plain size ratio is an upper bound.
+constexpr bool ChipEraseFiguresFit(const MakerPartRow& row) {
+  const ChipEraseFigure& typical = row.chipErase;
+  const ChipEraseFigure& maximum = row.chipEraseMax;
+  if (typical.ofSizeKB == 0 || maximum.ofSizeKB == 0)
+    return typical.ofSizeKB == maximum.ofSizeKB && TimesFit(typical.time, maximum.time);
+  if (!std::has_single_bit(typical.ofSizeKB) || !std::has_single_bit(maximum.ofSizeKB))
+    return false;
+  const uint32_t growth =
+      maximum.ofSizeKB > typical.ofSizeKB ? maximum.ofSizeKB / typical.ofSizeKB : 1u;
+  return TimesFit(typical.time * growth, maximum.time);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow.
+constexpr int FirstRowBreaking(bool (*rule)(const MakerPartRow&)) {
+  int index = 0;
+  for (const MakerPartRow& row : kMakerParts) {
+    if (!rule(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(RowsCoverTheMakers(), "maker rows missing or out of order");
+static_assert(FirstRowBreaking(IdBytesFit) == kNoRow,
+              "a row's maker or type byte does not fit its identification answers");
+static_assert(FirstRowBreaking(ProgramFiguresFit) == kNoRow,
+              "a row's program times or page size do not fit together");
+static_assert(FirstRowBreaking(EraseInstructionsFit) == kNoRow,
+              "a row's erase instructions are incomplete or clash");
+static_assert(FirstRowBreaking(ChipEraseFiguresFit) == kNoRow,
+              "a row's chip erase figures do not fit together");
+
 uint8_t SizeStep(uint32_t sizeKB) {
   // 64 KB -> 0, 128 KB -> 1, ...
   if (sizeKB <= 64) return 0;
@@ -316,15 +438,15 @@
     }
     case IdAnswers::SstOlder: {
       const auto device = static_cast<uint8_t>(0x48 + n);
-      part.manufacturerDeviceId = {0xBF, device};
-      part.electronicSignature = {0xBF, device};
+      part.manufacturerDeviceId = {maker, device};
+      part.electronicSignature = {maker, device};
       break;
     }
     case IdAnswers::SstJedec: {
       const uint8_t device = SstJedecDevice(sizeKB, n);
-      part.jedecId = {0xBF, 0x25, device};
-      part.manufacturerDeviceId = {0xBF, device};
-      part.electronicSignature = {0xBF, device};
+      part.jedecId = {maker, row.jedecType, device};
+      part.manufacturerDeviceId = {maker, device};
+      part.electronicSignature = {maker, device};
       break;
     }
     case IdAnswers::St:
@@ -333,8 +455,8 @@
       break;
     case IdAnswers::Atmel: {
       const auto device = static_cast<uint8_t>(0x65 + n);
-      part.jedecId = {0x1F, device, 0x01};
-      part.id15 = {0x1F, static_cast<uint8_t>(n == 0 ? 0x65 : 0x60)};
+      part.jedecId = {maker, device, 0x01};
+      part.id15 = {maker, static_cast<uint8_t>(n == 0 ? 0x65 : 0x60)};
       break;
     }
     case IdAnswers::Sanyo:
